The mutex tests say little about who owns a mutex when several handles, threads or processes are involved. Most places that reach one mutex twice check only the handle or the last error, so ownership tied to a single handle could go unnoticed. Please extend the tests to pin down that ownership belongs to a thread and to the mutex. Cover closing a handle while owning, re-creating a name whose owner closed it, takes through different handles, competing waiters, a thread that ends while owning, refused calls, and an owner process killed while another waits.

The contract in platform/mutex.h is mostly about ownership: one thread owns a mutex at a time, each take needs its own release, closing a handle does not give ownership up, and handles of one process to one name share one object. Programs that use a named mutex as a lock depend on those sentences, so the tests should be able to tell when one of them stops being true.

Several existing checks stop just short of that. After `OpenMutexA` reaches "plvtest.one", the test only expects `opened` to be non-null. In the table of names, a second creation is judged only by its last error, `ERROR_ALREADY_EXISTS` or `ERROR_SUCCESS`. Both checks show that a name was found. Neither shows that the two handles lead to one lock.

The first row of names makes this concrete, with "plvtest.ns" and "Local\plvtest.ns". Today the second creation gives `ERROR_ALREADY_EXISTS`, which is 183, and the row passes. If each handle kept an owner of its own, 183 would still come back and the row would still pass. With the new lines, the main thread takes the mutex through `first`, and another thread then tries `second` without waiting. The shared object must answer `WAIT_TIMEOUT`, which is 258, while separate owners would answer `WAIT_OBJECT_0`, which is 0, and fail the row.

The row with "Global\plvtest.ns" works the other way round. Its last error is `ERROR_SUCCESS` today, and the other thread must now get `WAIT_OBJECT_0` although the main thread owns the first mutex. The same `row.same` flag decides both expectations, so the table needs no new column. The long names that differ only in their last character get the same check.

The question "is this mutex owned?" cannot be asked by the owning thread, because its own wait succeeds again as a further take. It has to come from a thread that owns nothing. I therefore want one small helper, `TryOnAnotherThread`, which waits on a fresh thread, gives back what it took and returns the wait result. Because it releases after `WAIT_OBJECT_0` and `WAIT_ABANDONED` alike, it leaves no ownership behind, and it joins its thread before it returns. Writing the thread out at every check would bury the expectations.

Closing handles needs two tests of its own. In the first, the creating handle is closed while the thread owns the mutex and a second handle is still open. Another thread must still time out, and the release through the remaining handle must succeed. In the second, the last handle is closed after two takes. The name must then be gone, and a new creation must report `ERROR_SUCCESS` and have no owner. The lines just before this place already create "plvtest.gone" anew, but they only look at the last error.

In that second test the new mutex must answer `WAIT_OBJECT_0`, not `WAIT_ABANDONED`. The header reserves the abandoned result for a mutex taken from a process that ended while owning it, and this process lives on. The implementation keeps a byte in the mutex's file that says whether an owner has released it, so a leftover value there is a plausible mistake, and this check would catch it.

Takes also have to add up over handles. The thread owns "plvtest.takes" from its creation, takes it again through a second handle, and then releases once through each. After the first release the other thread must still time out; after the second it gets in. A count kept per handle would fail at the first of those steps.

For competition I prefer two tests with different strengths. In one, three waiters queue behind the owner, and each keeps the mutex until the main thread allows its turn, so the number that have entered must be exactly 1, then 2, then 3. In the other, four threads each open their own handle and raise a shared count 25 times by a separate load and store, with a yield in between. Two owners at once would show in `inside` and could also lose an increment, so the total must be 100.

The shared variables in both tests are atomics, because a broken mutex should produce a failed expectation and not undefined behaviour in the test itself. The 50 ms pause in the queue test only gives a wrong second waiter time to show itself. With a correct mutex nobody else can enter before `allowed` moves, so a slow machine cannot make the check fail. The threads use `EXPECT_` and not `ASSERT_` once they run, since leaving the function early would destroy threads that are still joinable.

A thread that ends while it owns the mutex is a special case. The header says that this goes unnoticed and that the mutex stays owned while the process lives. Here I ask from the main thread and deliberately do not use the helper. A new thread may be given the identity of the one that has just ended, and if the implementation compares thread identities, which it probably does, that new thread could pass for the owner. The main thread has no such ambiguity: it must get `WAIT_TIMEOUT` and then `ERROR_NOT_OWNER`.

The test for refused handles can carry one more fact. It already releases and waits on a null handle, `INVALID_HANDLE_VALUE` and a closed handle. I add a live mutex owned by the main thread and check afterwards that it is still owned exactly once. It has to be created before the closed one, because a later creation could be given the same handle value, and the closed value would then be live again.

Across processes, the present lines wait 100 ms for a mutex owned by the holder process and expect `WAIT_TIMEOUT`. I add that this process cannot release it either, which must fail with `ERROR_NOT_OWNER`, and that it stays taken after that attempt. A separate test kills the owner from a second thread while the main thread waits. The result is `WAIT_ABANDONED` whether the kill comes during the wait or just before it, so the 200 ms delay decides only which path is usually exercised.

After the abandoned take the mutex must behave like any other. A second take through another handle gives `WAIT_OBJECT_0`, one release leaves it owned, and the next one frees it for another thread without a second `WAIT_ABANDONED`. That shows the abandoned state belongs to the mutex and is told once, not once per handle. I leave out what another process sees when this one closes its last handle while owning, because the header does not settle which wait result follows. Every existing check stays as it is, and apart from the standard `<vector>` header the tests need nothing new.

@@ -4,7 +4,8 @@
  * names, ownership by thread and refused handles, then use holder processes that finish or are
  * killed to see what crosses the process boundary. A mutex lasts as long as some handle to it, so
  * each test controls which handles are open at every check and closes the rest by scope. Most
- * expectations read the last error straight after the call that set it.
+ * expectations read the last error straight after the call that set it. Whether a mutex is owned
+ * is mostly asked from a second thread, because the owner's own wait always succeeds.
  */
 #include "platform/mutex.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,23 @@
     HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name);
     if (h) CloseHandle(h);
     return h != nullptr;
+}
+
+// The result of a wait for the mutex on a thread of its own, which owns nothing before: whether
+// somebody else could take the mutex now.
+DWORD TryOnAnotherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = WaitForSingleObject(mutex, 0);
+        // What was taken is given back at once: a thread that ended as the owner would leave the
+        // mutex owned for the rest of the test.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    });
+    other.join();
+    return result;
 }
 
 TEST(MutexTest, ACreationSaysWhetherTheMutexExisted)
@@ -84,6 +103,12 @@
         // The narrow name reaches the mutex that was made with the wide one.
         CHandle opened(OpenMutexA(SYNCHRONIZE, FALSE, "plvtest.one"));
         EXPECT_NE(opened.get(), nullptr);
+        // The three handles lead to one lock: a take through one keeps others out at the second
+        // and is given back through the third.
+        EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(TryOnAnotherThread(second.get()), WAIT_TIMEOUT);
+        EXPECT_TRUE(ReleaseMutex(opened.get()));
+        EXPECT_EQ(TryOnAnotherThread(second.get()), WAIT_OBJECT_0);
     }
     // Still held through the first handle.
     EXPECT_TRUE(Exists(u"plvtest.one"));
@@ -104,6 +129,37 @@
     // ERROR_SUCCESS, not ERROR_ALREADY_EXISTS.
     CHandle again(CreateMutexW(nullptr, FALSE, u"plvtest.gone"));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(MutexTest, ClosingAHandleKeepsTheOwnership)
+{
+    HANDLE taken = CreateMutexW(nullptr, TRUE, u"plvtest.kept");
+    ASSERT_NE(taken, nullptr);
+    CHandle kept(OpenMutexW(SYNCHRONIZE, FALSE, u"plvtest.kept"));
+    ASSERT_NE(kept.get(), nullptr);
+    // The handle that came with the ownership goes, the ownership does not.
+    EXPECT_TRUE(CloseHandle(taken));
+    EXPECT_EQ(TryOnAnotherThread(kept.get()), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(kept.get()));
+    EXPECT_EQ(TryOnAnotherThread(kept.get()), WAIT_OBJECT_0);
+}
+
+TEST(MutexTest, ANewMutexKnowsNothingOfTheOldOwner)
+{
+    HANDLE owned = CreateMutexW(nullptr, TRUE, u"plvtest.renewed");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(WaitForSingleObject(owned, 0), WAIT_OBJECT_0);
+    // Closed with two takes not given back: they go with the last handle.
+    EXPECT_TRUE(CloseHandle(owned));
+    EXPECT_FALSE(Exists(u"plvtest.renewed"));
+
+    CHandle fresh(CreateMutexW(nullptr, FALSE, u"plvtest.renewed"));
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(fresh.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // Not WAIT_ABANDONED either: no process ended while it owned this mutex.
+    EXPECT_EQ(TryOnAnotherThread(fresh.get()), WAIT_OBJECT_0);
 }
 
 TEST(MutexTest, NamesAndTheirNamespaces)
@@ -138,6 +194,11 @@
         CHandle second(CreateMutexW(nullptr, FALSE, row.second.c_str()));
         ASSERT_NE(second.get(), nullptr);
         EXPECT_EQ(GetLastError(), row.same ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        // The lock agrees with the last error: owning the first mutex keeps others out of the
+        // second only when both names mean one mutex.
+        EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(TryOnAnotherThread(second.get()), row.same ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(first.get()));
     }
     // Every object's file lies under the machine root's objects folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(plvtest::Root()))
@@ -177,6 +238,9 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Owning a does not keep another thread out of b.
+    EXPECT_EQ(TryOnAnotherThread(a.get()), WAIT_TIMEOUT);
+    EXPECT_EQ(TryOnAnotherThread(b.get()), WAIT_OBJECT_0);
     // Only a was created with an initial owner, so its release succeeds while b's fails until the
     // wait below takes it.
     EXPECT_TRUE(ReleaseMutex(a.get()));
@@ -223,8 +287,101 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+TEST(MutexTest, TakesThroughDifferentHandlesAddUp)
+{
+    CHandle first(CreateMutexW(nullptr, TRUE, u"plvtest.takes"));
+    CHandle second(OpenMutexW(SYNCHRONIZE, FALSE, u"plvtest.takes"));
+    ASSERT_TRUE(first.get() && second.get());
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0); // a second take
+    EXPECT_TRUE(ReleaseMutex(first.get()));
+    EXPECT_EQ(TryOnAnotherThread(first.get()), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(second.get()));
+    EXPECT_EQ(TryOnAnotherThread(first.get()), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(first.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
+TEST(MutexTest, OneReleaseLetsInOneWaiter)
+{
+    constexpr int kWaiters = 3;
+    CHandle mutex(CreateMutexW(nullptr, TRUE, u"plvtest.queue"));
+    ASSERT_NE(mutex.get(), nullptr);
+    std::atomic<int> started{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> allowed{0}; // the turns that may end
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            EXPECT_EQ(WaitForSingleObject(mutex.get(), static_cast<DWORD>(plvtest::kLongWait.count())),
+                      WAIT_OBJECT_0);
+            const int turn = ++entered;
+            EXPECT_TRUE(plvtest::WaitUntil([&] { return allowed.load() >= turn; }));
+            EXPECT_TRUE(ReleaseMutex(mutex.get()));
+        });
+    }
+    // No ASSERT from here to the joins: leaving early would destroy running threads.
+    EXPECT_TRUE(plvtest::WaitUntil([&] { return started.load() == kWaiters; }));
+    EXPECT_EQ(entered.load(), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    for (int turn = 1; turn <= kWaiters; ++turn) {
+        EXPECT_TRUE(plvtest::WaitUntil([&] { return entered.load() >= turn; }));
+        // Gives a further waiter time to come in if the release had wrongly let in more than one.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(entered.load(), turn);
+        allowed = turn;
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+}
+
+TEST(MutexTest, ThreadsWithHandlesOfTheirOwnExcludeEachOther)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    CHandle mutex(CreateMutexW(nullptr, FALSE, u"plvtest.contended"));
+    ASSERT_NE(mutex.get(), nullptr);
+    std::atomic<int> inside{0};
+    std::atomic<int> total{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            CHandle own(OpenMutexW(SYNCHRONIZE, FALSE, u"plvtest.contended"));
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(WaitForSingleObject(own.get(), static_cast<DWORD>(plvtest::kLongWait.count())),
+                          WAIT_OBJECT_0);
+                EXPECT_EQ(++inside, 1);
+                // A read and a write apart from each other: a second owner in between would make
+                // one of the two increments disappear.
+                const int seen = total.load();
+                std::this_thread::yield();
+                total.store(seen + 1);
+                --inside;
+                EXPECT_TRUE(ReleaseMutex(own.get()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(total.load(), kThreads * kRounds);
+}
+
+TEST(MutexTest, AThreadThatEndsLeavesItsMutexOwned)
+{
+    CHandle mutex(CreateMutexW(nullptr, FALSE, u"plvtest.ended"));
+    ASSERT_NE(mutex.get(), nullptr);
+    std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0); });
+    owner.join();
+    // Asked from this thread and not from a new one, which might get the identity of the thread
+    // that has just ended.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
 TEST(MutexTest, HandlesOfOtherKindsAreRefused)
 {
+    // Made before the handle that is closed, so that it cannot be given the closed one's value.
+    CHandle live(CreateMutexW(nullptr, TRUE, u"plvtest.live"));
+    ASSERT_NE(live.get(), nullptr);
     HANDLE closed = CreateMutexW(nullptr, FALSE, u"plvtest.closed");
     ASSERT_TRUE(CloseHandle(closed));
     // The closed handle has a value that was once good, so a check for null or
@@ -236,6 +393,10 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_FALSE(PlvIsMutexHandle(GetCurrentProcess()));
+    // The refused calls neither gave back nor added a take of the mutex this thread owns.
+    EXPECT_EQ(TryOnAnotherThread(live.get()), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(live.get()));
+    EXPECT_EQ(TryOnAnotherThread(live.get()), WAIT_OBJECT_0);
 }
 
 TEST(MutexTest, AnotherProcessSeesTheMutexWhileItsHolderLives)
@@ -272,6 +433,10 @@
     CHandle mine(OpenMutexW(SYNCHRONIZE, FALSE, u"plvtest.shared"));
     ASSERT_NE(mine.get(), nullptr);
     EXPECT_EQ(WaitForSingleObject(mine.get(), 100), WAIT_TIMEOUT);
+    // This process cannot give back what the holder owns, and the attempt frees nothing.
+    EXPECT_FALSE(ReleaseMutex(mine.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(TryOnAnotherThread(mine.get()), WAIT_TIMEOUT);
     // The main thread blocks in the wait below, so another thread has to end the holder. The delay
     // lets that wait begin while the mutex is still owned.
     std::thread finisher([&] {
@@ -298,4 +463,27 @@
     EXPECT_TRUE(ReleaseMutex(watched.get()));
 }
 
+TEST(MutexTest, AWaiterTakesOverFromAnOwnerThatIsKilled)
+{
+    CHolderProcess owner("plvtest.killed", true);
+    ASSERT_EQ(owner.Created(), "0");
+    CHandle first(OpenMutexW(SYNCHRONIZE, FALSE, u"plvtest.killed"));
+    CHandle second(OpenMutexW(SYNCHRONIZE, FALSE, u"plvtest.killed"));
+    ASSERT_TRUE(first.get() && second.get());
+    // The delay lets the wait below begin while the owner still lives.
+    std::thread killer([&] {
+        std::this_thread::sleep_for(200ms);
+        owner.Kill();
+    });
+    EXPECT_EQ(WaitForSingleObject(first.get(), static_cast<DWORD>(plvtest::kLongWait.count())), WAIT_ABANDONED);
+    killer.join();
+    // The abandoned take is a full one: a further take adds to it, and each needs its release.
+    // The second handle is not told of the dead owner again.
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(first.get()));
+    EXPECT_EQ(TryOnAnotherThread(second.get()), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(first.get()));
+    EXPECT_EQ(TryOnAnotherThread(second.get()), WAIT_OBJECT_0);
+}
+
 } // namespace
